AppendBaseIndexes copes badly with a user indicator whose references form a cycle. It goes round the cycle until the depth limit stops it, so the same bases are listed hundreds of times. If the cycle branches, the work doubles with each level and the call effectively does not return.

When a user indicator reaches a cycle or a chain deeper than kMaxReferenceDepth, the call should finish promptly and take the bases of each user indicator it walks only once. For every other user indicator the list must stay as it is, including order and duplicates.

AppendBases is a plain recursive walk. For each reference it either descends into a nested user indicator with depth + 1 or pushes the base indicator onto out. The one thing that stops it on a cycle is the test depth > kMaxReferenceDepth. That limit bounds how deep a single chain goes, but it says nothing about how many chains there are.

Take a user indicator A with the references A, A and a base c. Every level descends twice and pushes c once, down to depth 500, so the present lines would have to push c 2^500 - 1 times. In practice the call runs until memory is exhausted. A single self-reference is milder but still wrong in spirit: with the references A and c, the result is 500 copies of c.

A cycle without branching shows the same effect. If A reads B and c, and B reads A and d, the walk alternates between the two for 500 levels and gives 500 entries, d and c in turn. What a caller can sensibly want from such a graph is d and c. None of the repeated entries carries information, because their number comes from the limit and not from the references.

The catalogue calls HasReferenceCycle when it loads and when it is edited, so a cyclic graph is probably refused before anyone asks for its bases. Even so, AppendBaseIndexes is a function of its own that takes any UsrIndex, and it already has a depth limit meant for exactly this case. That limit should give a usable answer, not one that only looks bounded.

The obvious small fix is to remember the user indicators on the current path and skip a reference back to one of them. That settles the self-reference, but in a group of indicators that all refer to each other it still tries every path that repeats no member, and that number grows explosively too. Remembering every walked user indicator for the whole call is the stronger rule, because each one is then expanded at most once. I cannot apply it everywhere, though, since duplicates are part of the normal result: if outer reads inner and c, and inner reads c and d, the list is c, d, c, and an inner that is referenced twice must contribute twice.

So the walk needs to know beforehand which situation it is in, and ChainDepth already answers that. Its comment says that shared sub-chains are walked once and that a cycle counts as too deep at once, so asking it first is cheap compared with the walk it protects. I give it a small TooDeep predicate and use that in HasReferenceCycle as well as in AppendBaseIndexes. Both functions then share one definition of a graph that is refused, and the comparison with kMaxReferenceDepth in HasReferenceCycle keeps its meaning.

The walk itself becomes a small class, BaseWalk, which holds the output vector, the once flag and the set of walked indicators. It has to stand after ChainDepth only for readability; AppendBaseIndexes is what ties the two together. With once false the set is never touched, and the loop makes the same decisions in the same order as AppendBases does today. With once true, A with the references A, A and c gives just c, and the pair A and B gives d, c. A base that one indicator lists twice in its own references still appears twice, because the rule concerns user indicators and not bases.

I keep the depth test in the walk. When TooDeep is false it can never fire, but in the other case it still bounds the recursion, so a very long chain does not use up the stack. The test comes before the insertion into walked_, so an indicator that was only met past the limit is not marked and can still be walked if a shorter chain leads to it later. One limitation remains: an indicator first walked close to the limit is not walked again from a shallower place, so its deeper references can be missing. That needs a path of more than 500 distinct user indicators, which is a graph HasReferenceCycle reports anyway.

There is one side effect beyond cycles. An acyclic chain that is too deep is treated in the same way, so a user indicator shared inside such a graph contributes its bases once instead of once per path. A straight chain without sharing gives what it gives now, namely the bases of its first 500 user indicators. The null check moves from the walk to AppendBaseIndexes, because TooDeep needs a real indicator, and a null usr still leaves out untouched.

A test should pin down the self-reference with two back references and expect exactly one c, which also proves that the call returns. A second case should use the pair A and B and expect d, c in that order. A third should keep an acyclic graph with a shared inner indicator and check that its duplicates remain, since that is the behaviour a careless use of walked_ would break. A chain of exactly 500 user indicators is worth adding too, because it must still count as acceptable and be listed in full.

@@ -1,22 +1,13 @@
 #include "indicators/index_graph.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orbe {
 namespace {
 
 const UsrIndex* AsUsr(const IndexBase* index) {
   return index != nullptr && index->kind == INDEX_KIND_USR ? static_cast<const UsrIndex*>(index) : nullptr;
-}
-
-void AppendBases(const UsrIndex* usr, int depth, std::vector<IndexBase*>& out) {
-  if (usr == nullptr || depth > kMaxReferenceDepth) return;
-  for (IndexBase* ref : usr->refs) {
-    if (const UsrIndex* nested = AsUsr(ref))
-      AppendBases(nested, depth + 1, out);
-    else if (ref != nullptr)
-      out.push_back(ref);
-  }
 }
 
 // The length of the longest chain of user indicators starting at `usr`
@@ -44,10 +35,41 @@
     return depth;
   }
 
+  // True when `usr` reaches a cycle or starts a chain longer than the limit.
+  bool TooDeep(const UsrIndex* usr) { return Of(usr) > kMaxReferenceDepth; }
+
   static constexpr int kTooDeep = kMaxReferenceDepth + 1;
 
  private:
   std::unordered_map<const UsrIndex*, int> depth_;
+};
+
+// Appends the non-user indicators that a user indicator finally reads, depth
+// first in reference order. `once` is meant for a graph with a cycle or a too
+// deep chain: the number of paths through it can double with every level, so
+// each user indicator is walked only the first time it is met. Without `once`
+// a shared user indicator is walked, and its bases repeated, per reference.
+class BaseWalk {
+ public:
+  BaseWalk(std::vector<IndexBase*>& out, bool once) : out_(out), once_(once) {}
+
+  // `depth` counts the user indicators of the chain down to `usr`, itself
+  // included; past the limit the chain is not followed further.
+  void Append(const UsrIndex* usr, int depth = 1) {
+    if (depth > kMaxReferenceDepth) return;
+    if (once_ && !walked_.insert(usr).second) return;
+    for (IndexBase* ref : usr->refs) {
+      if (const UsrIndex* nested = AsUsr(ref))
+        Append(nested, depth + 1);
+      else if (ref != nullptr)
+        out_.push_back(ref);
+    }
+  }
+
+ private:
+  std::vector<IndexBase*>& out_;
+  const bool once_;
+  std::unordered_set<const UsrIndex*> walked_;  // filled only with `once_`
 };
 
 class UnitDerivation {
@@ -81,12 +103,18 @@
 
 }  // namespace
 
-void AppendBaseIndexes(const UsrIndex* usr, std::vector<IndexBase*>& out) { AppendBases(usr, 1, out); }
+void AppendBaseIndexes(const UsrIndex* usr, std::vector<IndexBase*>& out) {
+  if (usr == nullptr) return;
+  // Duplicates belong to the result only while every chain ends in time.
+  ChainDepth depth;
+  const bool once = depth.TooDeep(usr);
+  BaseWalk(out, once).Append(usr);
+}
 
 bool HasReferenceCycle(const std::vector<IndexBase*>& indexes) {
   ChainDepth depth;
   for (const IndexBase* index : indexes) {
-    if (const UsrIndex* usr = AsUsr(index); usr != nullptr && depth.Of(usr) > kMaxReferenceDepth) return true;
+    if (const UsrIndex* usr = AsUsr(index); usr != nullptr && depth.TooDeep(usr)) return true;
   }
   return false;
 }
